The run-folder and store-check seed test only compares the packed seeds with committed bytes. Nothing shows that a seed can be split back into its files, or that the program can read what is inside. A mistake in the hand-written run record, or in the packing, could be copied into the corpus and then pass for good. The test should also show that every seed splits into the files it was made from, that an absent file stays distinct from an empty one, and that the record, VAM stores, vector fix bank and groups are readable and consistent. Seed bytes must not change.

The test builds each seed with the writers, packs the files with Parts and hands the result to ExpectSeed, which compares it with the committed file. That proves one thing: the bytes built today are the bytes in the corpus. It says nothing about whether those bytes are a useful starting point for a fuzz target. A seed is useful when its files get past the first checks of the readers, and no check here looks at that.

The gap matters most when a seed changes on purpose. With KIVO_WRITE_SEEDS set, ExpectSeed also writes the new seeds to a folder, from which they are copied into the corpus by hand. If the new seed holds a broken file, the broken file becomes the committed one, and the comparison agrees with it from then on. The test needs a second source of truth besides the committed bytes, and the program's own decoders are the natural choice.

The run record is the part most at risk. The binary files come from encoders, but the record is JSON typed as C++ string literals, with escaped quotes and with sizes and hashes spliced in between. A lost comma or a misspelled key still compiles and still yields bytes. I therefore want to parse the record with ParseRunRecord, the text form of the reader that the program uses for kivo-run.json, and compare the values it returns with the two stores.

The parsed record should show a finished run with exit status 0, and hashes of kind sha256. The record text has no field that names its hash, and the program's rule is that an absent field means sha256, which matches the keys used in the literal. For the store entry I compare the size and the hash before and after with the bytes of the two stores, and vamFileHashAfter with the hash of the later store. A misspelled vamFileSha256After would leave that last field empty, so the comparison catches it.

I also require the hashes before and after to differ. A record in which the store did not change describes a run that solved nothing, and the code that looks for solved stores wants a file that the run changed. If someone gave both stores the same scale, the record would still parse and every size and hash would still match, so only this explicit inequality notices the loss.

For the packing, the reverse of Parts is missing, so I add Split. It reads a 4-byte length for every file but the last, treats -1 as absent, and gives the last file whatever remains. ByteReader already has the bounds check and the sticky failed flag, so a length that runs past the seed becomes a test failure rather than a read outside the buffer. A negative length other than -1 also fails, since Parts has no reason to write one.

The best place to use Split is inside Parts, just before it returns. Every seed in this test is packed there, so each one gets the check without any change to its call, and a seed added later gets it too. The alternative is to split the seed again after each ExpectSeed call, but that repeats the number of files by hand and is easy to forget. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros do not, so Parts still returns its bytes as before.

The check also makes one silent case visible. The last file has no length, so an absent last file and an empty one pack to the same bytes. For a first file holding "ab" and an absent second one, Parts gives 2, 0, 0, 0, 'a', 'b' today and nobody learns that the absence is lost. With the new lines the bytes are the same, but Split returns an empty file in the second place, which is not equal to std::nullopt, and the test fails.

In every other place the two cases must stay apart, and I want that pinned with literal bytes rather than only through Split, because a matching error in both functions would cancel out. Take "ab", an absent file, an empty file and "rest". Parts produces 18 bytes: 2, 0, 0, 0, 'a', 'b', then four bytes of 0xff, then four zeros, then the four letters of "rest". The new case states this sequence in full, and then checks that the second file comes back absent and the third comes back present and empty.

For the VAM stores I use DecodeVamDirectory, which checks the header and the directory against the file size before trusting them. It takes a callback that delivers bytes at a position, so the helper wraps the vector in one, again with ByteReader for the bounds. It then expects the years 2000 and 2003 and returns the number of entries. On a refusal it reports the decoder's reason and returns -1.

The entry count is worth returning because another file depends on it. The vector fix bank has one head entry for each directory entry of the VAM file, and FixBank::decode refuses a bank where the two differ. The test computes that number as the vector names plus 2 for the matrices. If a third matrix joined the store and the 2 stayed, the corpus comparison could be satisfied by new bytes, while a reader would refuse the bank. Passing the decoded count to decode makes the two files agree with each other.

For the groups, DecodeGroupNames returns false for a file that a run would report as damaged, and otherwise gives the names in order. The single group "two" should therefore come back as a list with just that name. This does not look at the members 1 and 2, because the function only returns names. The comment about the three sectors stays with the definition, where a reader needs it.

To check the same bytes that are packed, I name the store, the fix bank and the groups before the ExpectSeed call and use those names in both places. Building them a second time for the check would let the checked copy and the packed copy drift apart. The arguments and their order are the same as now, so the packed seed keeps its bytes. The record check needs no such step, since the record and both stores already have names.

I do not add a seed for any of this. A new name passed to ExpectSeed needs a committed file to compare with, and the present seeds already contain the files that these checks read. The macro bank and the macro fix bank are compared only as bytes after splitting, and the completion marker likewise, because its reader takes a folder and would need scratch files on disk. The header comment should say which contents are read, so that nobody assumes more is covered.

@@ -1,7 +1,10 @@
 // The committed seed corpora of the run-folder and store-check fuzz targets
 // are the writers' output (see support/seed_corpus.h), packed as the targets
 // split their input: every file but the last after its length in 4 bytes,
-// 0xffffffff for a file left absent.
+// 0xffffffff for a file left absent. Each seed is also split into its files
+// again, and the run record, the VAM stores, the vector fix bank and the
+// groups are read with the program's decoders, so that a seed made anew does
+// not enter the corpus with one of these that the program would refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +21,37 @@
 #include "store/bytes.h"
 #include "store/fix_bank.h"
 #include "store/group_home.h"
+#include "store/run_record_file.h"
+#include "store/vam_layout.h"
 #include "support/seed_corpus.h"
 
 namespace {
 
 using Part = std::optional<std::vector<uint8_t>>;
+
+// The reverse of Parts: takes a seed of `count` files apart. A length that runs past the seed, or
+// a negative one other than -1, fails the test.
+std::vector<Part> Split(const std::vector<uint8_t>& seed, size_t count) {
+  std::vector<Part> parts;
+  ByteReader r(seed);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const int32_t size = r.I32();
+    if (size < 0) {
+      EXPECT_EQ(size, -1) << "file " << i;
+      parts.push_back(std::nullopt);
+      continue;
+    }
+    const size_t at = r.pos();
+    r.Skip(static_cast<size_t>(size));
+    if (r.failed) {
+      ADD_FAILURE() << "file " << i << " runs past the end of the seed";
+      return parts;
+    }
+    parts.push_back(std::vector<uint8_t>(seed.data() + at, seed.data() + r.pos()));
+  }
+  parts.push_back(std::vector<uint8_t>(seed.data() + r.pos(), seed.data() + seed.size()));
+  return parts;
+}
 
 // Joins the files of one seed into a single input. An absent file and an empty one stay distinct,
 // with lengths -1 and 0, except in the last place, which has no length and simply takes the
@@ -35,6 +64,8 @@
     if (!last) w.I32(parts[i] ? static_cast<int32_t>(parts[i]->size()) : -1);
     if (parts[i]) w.bytes.insert(w.bytes.end(), parts[i]->begin(), parts[i]->end());
   }
+  // This also refuses an absent last file, which would come back as an empty one.
+  EXPECT_TRUE(Split(w.bytes, parts.size()) == parts) << "the seed does not split into its files";
   return w.bytes;
 }
 
@@ -105,6 +136,62 @@
   Sha256 h;
   h.Update(bytes.data(), bytes.size());
   return h.HexDigest();
+}
+
+// The number of entries in the directory of a ModelVam store as the program decodes it; -1, with
+// the test failed, when the decoder refuses the store.
+int VamEntries(const std::vector<uint8_t>& store) {
+  const VamBytesAt read = [&store](int64_t at, size_t count, std::vector<uint8_t>* bytes) {
+    if (at < 0) return false;
+    ByteReader r(store);
+    r.Seek(static_cast<size_t>(at));
+    r.Skip(count);
+    if (r.failed) return false;
+    bytes->assign(store.data() + r.pos() - count, store.data() + r.pos());
+    return true;
+  };
+  VamLayout layout;
+  int32_t startpsn = 0;
+  std::string reason;
+  if (!DecodeVamDirectory(read, static_cast<int64_t>(store.size()), &layout, &startpsn, &reason)) {
+    ADD_FAILURE() << reason;
+    return -1;
+  }
+  EXPECT_EQ(layout.firstYear, 2000.0f);
+  EXPECT_EQ(layout.lastYear, 2003.0f);
+  return static_cast<int>(layout.entries.size());
+}
+
+// The record reads as that of a finished run which changed the store from `before` to `after`.
+void ExpectRecordReads(const std::string& text, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  EXPECT_EQ(VamEntries(before), VamEntries(after));
+  RunRecordData record;
+  std::string err;
+  ASSERT_TRUE(ParseRunRecord(text, "kivo-run.json", &record, &err)) << err;
+  EXPECT_TRUE(record.Finished());
+  EXPECT_EQ(record.exitStatus.value_or(-1), 0);
+  EXPECT_EQ(record.hashes, "sha256");
+  ASSERT_EQ(record.files.size(), 2u);
+  const RecordedFileEntry& store = record.files[1];
+  EXPECT_EQ(store.name, "model.vam");
+  EXPECT_EQ(store.before.size, before.size());
+  EXPECT_EQ(store.before.hash, Hash(before));
+  EXPECT_EQ(store.after.size, after.size());
+  EXPECT_EQ(store.after.hash, Hash(after));
+  EXPECT_NE(store.before.hash, store.after.hash);
+  EXPECT_EQ(record.vamFileHashAfter, Hash(after));
+}
+
+// The fix bank fits the directory of the store it is packed with, and the groups are whole.
+void ExpectStoresRead(const std::vector<uint8_t>& store, const std::vector<uint8_t>& vectorFixes,
+                      const std::vector<uint8_t>& groups) {
+  FixBank fixBank;
+  std::string why;
+  EXPECT_TRUE(fixBank.decode(vectorFixes, VamEntries(store), "model.vam", &why)) << why;
+  std::vector<std::string> names;
+  EXPECT_TRUE(DecodeGroupNames(groups, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"two"});
 }
 
 TEST(RunFolderSeeds, CorporaAreTheWritersOutput) {
@@ -123,6 +210,7 @@
       "\"}, \"after\": {\"size\": " + std::to_string(after.size()) + ", \"sha256\": \"" +
       Hash(after) + "\"}}\n  ],\n" + "  \"vamFile\": \"model.vam\",\n  \"vamFileSha256After\": \"" +
       Hash(after) + "\"\n}\n";
+  ExpectRecordReads(record, before, after);
   // Fixed values, as in the record, because anything taken from the clock or the machine would
   // make the corpus differ between runs.
   ReplicationMarker marker;
@@ -162,11 +250,25 @@
   // The two added are the matrices FM and AM, so the count equals the number of entries that
   // ModelVam declares.
   const int entries = static_cast<int>(model_e2e::VectorNames().size()) + 2;
+  const std::vector<uint8_t> store = ModelVam(3, 1.0f);
+  const std::vector<uint8_t> vectorFixes = EncodeEmptyFixBank(entries);
   // The group's members, 1 and 2, lie within the three sectors of the store.
+  const std::vector<uint8_t> groups = EncodeGroups({{"two", {1, 2}}});
+  ExpectStoresRead(store, vectorFixes, groups);
   ExpectSeed("store_check", "stores",
-             Parts({ModelVam(3, 1.0f), VeskBankBytes(bank), VeskIndexBytes(bank),
-                    EncodeEmptyFixBank(entries), EncodeGroups({{"two", {1, 2}}}),
+             Parts({store, VeskBankBytes(bank), VeskIndexBytes(bank), vectorFixes, groups,
                     MacroFixBankBytes(fixes), MacroFixIndexBytes(fixes)}));
 }
 
+// The bytes are written out, so that an error made alike in Parts and Split would still show.
+TEST(RunFolderSeeds, AbsentAndEmptyFilesStayDistinct) {
+  const std::vector<uint8_t> seed = Parts({Bytes("ab"), std::nullopt, Bytes(""), Bytes("rest")});
+  EXPECT_EQ(seed, (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0,
+                                        'r', 'e', 's', 't'}));
+  const std::vector<Part> files = Split(seed, 4);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_FALSE(files[1].has_value());
+  EXPECT_TRUE(files[2].has_value() && files[2]->empty());
+}
+
 }  // namespace
